When LoadBitmaps fails on a button that already has images, the button drops them, but its layout is not told and no repaint is requested. A resize still pending from an earlier paint can also force the old image size on it. The button should go back to being a plain one promptly, without that stale resize.

LoadBitmaps clears m_imageList and sets m_bImagesLoaded to false before it tries the new normal bitmap. If that bitmap is null, it returns false at once. The state is then right, but the early return calls neither updateGeometry() nor update(). The layout can keep the size it cached for the old image, and the old picture stays on screen until something else causes a paint.

The second half of the problem is in DrawItem. When size() differs from m_rcImage.size(), it queues a lambda that resizes the button, and the lambda reads m_rcImage only when it runs. A failed load returns before m_rcImage is assigned, so the old rectangle survives. Take a button showing kBmpPlay, whose size hint is 24 by 24, that is painted at 80 by 30 and then gets LoadBitmaps(9999, 9998) before the event loop runs. Today the call returns false without notifying anyone, and the queued lambda still shrinks the button to 24 by 24, even if its owner has just given it another size. With the change, the failed call requests a new layout and a repaint, and the lambda finds m_bImagesLoaded false and leaves the size alone.

I remember in bHadImages whether there were images to lose, and notify only in that case. A first load that fails changes nothing about the button, so it needs no layout pass. Resetting m_rcImage on failure would not replace the check in the lambda, because the pending call would then resize the button to an empty size. Testing m_bImagesLoaded when the lambda runs is also right if a later load succeeds in the meantime, since the resize then uses the new image's rectangle. I do not call resize() from the failure path, because the size of a plain button belongs to its layout or owner.

The return value stays false, and the view loads bitmaps into freshly constructed buttons, so it should see no difference. A test should load kBmpPlay, paint the button at another size, fail a second load, process events and check that the size is not forced to 24 by 24. A second test could put the button in a layout and check that a failed reload makes the layout ask for the size hint again.

@@ -74,13 +74,20 @@
 
 bool CImageTextButton::LoadBitmaps(int nNormalId, int nPressedId, int nDisabledId) {
     // Old images are dropped first, so a failed load leaves the button without images.
+    const bool bHadImages = m_bImagesLoaded;
     if (m_bImagesLoaded) {
         m_imageList.clear();
         m_bImagesLoaded = false;
     }
     const QPixmap normal = LoadBitmapResource(nNormalId);
-    if (normal.isNull())
+    if (normal.isNull()) {
+        // The button is a plain one again, so its size hint and its look have both changed.
+        if (bHadImages) {
+            updateGeometry();
+            update();
+        }
         return false;
+    }
     m_bmInfo = {normal.width(), normal.height()};
     m_rcImage = QRect(0, 0, normal.width(), normal.height());
     m_imageList.clear();
@@ -159,9 +166,15 @@
         // While the widget's size differs from the image, each paint queues a resize, so the
         // button ends up at the image's size whatever the layout gives it.
         if (size() != m_rcImage.size()) {
-            // Resizing inside a paint would nest paints; do it once this one is done.
+            // Resizing inside a paint would nest paints; do it once this one is done. A failed
+            // load may have dropped the images by then, and m_rcImage no longer counts.
             QMetaObject::invokeMethod(
-                this, [this] { resize(m_rcImage.size()); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (m_bImagesLoaded)
+                        resize(m_rcImage.size());
+                },
+                Qt::QueuedConnection);
         }
         target = m_rcImage;
     }
